The reading tests for the PDF view can pass without the gesture they describe having worked. The panning row "left button selects" only checks that the page stays put, so it would pass if the left button did nothing. The drag across lines never checks what is selected at its overshoot. A text that characterPoint can't find silently becomes a click in the viewport corner. The left-button row should prove that text gets selected, panning drags should prove that none does, the overshoot should be checked, and a missing text should fail the test.

The weakest spot is panning(). Each row presses at (300, 300), moves to (250, 200), releases, and compares the two scroll bars. For the row "left button selects", pans is false, so the expectations are 300 and 300, which are also the values set before the drag. A view that ignored the left button entirely would satisfy that. The row name promises a selection, yet no check there reads one.

Adding a selection check to the existing drag isn't enough, because the drag runs over blank paper. At zoom 3.0 the layout uses 4 pixels per point (3 × 96 / 72) after a margin of 12 pixels. With the vertical scroll at 300, the press lands (300 + 300 − 12) / 4 = 147 points down the page and the release at (300 + 200 − 12) / 4 = 122 points. The last text line has its baseline at 108 points. A point below a line counts as the end of that line, so both ends probably give the same text position and nothing is selected.

So the drag has to start and end on letters. I take the press point from the right half of the last digit of "118.705" and the release point from the left half of the "e" in "echo". That is a backward drag from the third line to the second, and the text between the two points is "echo foxtrot\nTWR 118.705". The two-point sideways shift keeps each point clearly on one side of its letter, so the boundary doesn't depend on how a tie at the middle is resolved. This is the same technique the multi-line drag already uses.

The same path suits the panning rows better too. A middle-button drag over empty paper can't show that it leaves text alone, since there is none under it to pick up. Over letters, an empty selection afterwards means something. I therefore put the expected text in a "selected" column, empty for the two rows that pan, and compare it in every row. That avoids a branch in the test body and states the whole expectation in the table.

The scroll expectations then can't be the literals 350 and 400, because the distance between two letters depends on the font. The rule behind them doesn't change: the page follows the pointer, so the scroll value grows by the press position minus the release position. The present drag gives 300 + 50 = 350 and 300 + 100 = 400. If the letters sat at (280, 124) and (94, 28), the expected values would be 300 + 186 = 486 and 300 + 96 = 396. For the row that selects, both stay 300.

Order matters here. characterPoint maps through the current zoom and scroll position, so both points must be taken after the scroll bars are set and before the press. Asking for the release point during a pan would give a place that has already moved. I also want a check that the release point is above and to the left of the press point. If the two coincided, the panning rows would expect 300 and 300 and again prove nothing. The hover before the press can use the press point as well, which puts the I-beam check over actual text.

The second problem is in characterPoint. When indexOf returns −1 it returns a default QPoint, which is (0, 0), and its comment says so. The caller goes on to send its event to the corner of the viewport. Where an exact text is expected, that ends in a comparison failure that hides the cause. A check that only needs a click somewhere else, such as one that a click clears the selection, can probably pass regardless.

A QVERIFY or QFAIL inside characterPoint won't work, because those macros return without a value and the function returns a QPoint. Returning a bool with an output parameter would burden every call in the file. Calling QTest::qFail directly records the failure with a message naming the text, and the function can still return an empty point. With a misspelt "bravo", for example, the present code clicks at (0, 0) and carries on. Afterwards the test is marked failed at the lookup, whatever the later checks say.

The third gap is in dragSelectsAcrossLines. Its comment says the selection has to shrink again after the overshoot, but only the final text, "bravo charlie\nDelta echo", is compared. If the move to "foxtrot" had no effect, that comparison would still hold. The move also aims at the exact middle of the "f", where it is unclear whether that letter is included. Aiming at the right half of the final "t" gives a definite intermediate text, "bravo charlie\nDelta echo foxtrot". Comparing it before the pointer returns shows both the growth and the shrinking.

This relies on the selection being updated during the move, not only on release. The pointer class reports selectionChanged separately from selectionFinished, which is sent when the button goes up, so selectedText() should already hold the longer text at that moment. The existing checks keep their strength: the cursor shapes, the final drag text and the scroll positions are all still compared. Nothing outside these tests is affected.

@@ -37,7 +37,8 @@
 
 private:
     QString textPdf();
-    // The viewport point over the middle of the first character of `text` on page 0.
+    // The viewport point over the middle of the first character of `text` on page 0. Fails the
+    // test when the page doesn't have the text.
     QPoint characterPoint(const QString &text, int offset = 0, qreal dx = 0);
 
     QTemporaryDir m_dir;
@@ -88,10 +89,13 @@
 {
     QPdfDocument *document = m_viewer->document();
     // The position in the page text is used below as the character index for the selection. A text
-    // that isn't found gives the point (0, 0).
+    // that isn't found fails the test here, since a click at (0, 0) could go unnoticed. QFAIL
+    // can't be used in a function that returns a value.
     const int at = int(document->getAllText(0).text().indexOf(text));
-    if (at < 0)
+    if (at < 0) {
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" is not in the text of page 0").arg(text)), __FILE__, __LINE__);
         return {};
+    }
     const QRectF box = document->getSelectionAtIndex(0, at + offset, 1).boundingRectangle();
     return m_viewer->canvas()->pageToViewport(0, box.center() + QPointF(dx, 0));
 }
@@ -108,9 +112,11 @@
 
     // From the left half of a letter to the right half of another: both are in.
     QTest::mousePress(viewport, Qt::LeftButton, {}, characterPoint("bravo", 0, -2));
-    // The drag overshoots to the third word of the line and comes back, so the selection has to
-    // shrink again and not just grow.
-    QTest::mouseMove(viewport, characterPoint("foxtrot"));
+    // The drag overshoots to the end of the third word of the line and comes back, so the
+    // selection has to shrink again and not just grow. The longer text is checked on the way, as
+    // the final one would be the same without the overshoot.
+    QTest::mouseMove(viewport, characterPoint("foxtrot", 6, 2));
+    QCOMPARE(m_viewer->selectedText(), QStringLiteral("bravo charlie\nDelta echo foxtrot"));
     QTest::mouseMove(viewport, characterPoint("echo", 3, 2));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, characterPoint("echo", 3, 2));
     QCOMPARE(m_viewer->selectedText(), QStringLiteral("bravo charlie\nDelta echo"));
@@ -200,10 +206,13 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("handTool");
     QTest::addColumn<bool>("pans");
-
-    QTest::newRow("middle button") << Qt::MiddleButton << false << true;
-    QTest::newRow("left button, hand tool") << Qt::LeftButton << true << true;
-    QTest::newRow("left button selects") << Qt::LeftButton << false << false;
+    QTest::addColumn<QString>("selected");
+
+    // The drag goes from the last digit of the frequency back to the first letter of "echo": one
+    // that selects takes the text between them, one that pans takes none.
+    QTest::newRow("middle button") << Qt::MiddleButton << false << true << "";
+    QTest::newRow("left button, hand tool") << Qt::LeftButton << true << true << "";
+    QTest::newRow("left button selects") << Qt::LeftButton << false << false << "echo foxtrot\nTWR 118.705";
 }
 
 void ReadingTest::panning()
@@ -211,31 +220,42 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, handTool);
     QFETCH(bool, pans);
+    QFETCH(QString, selected);
     QVERIFY(m_viewer->load(textPdf(), nullptr));
     PdfCanvas *canvas = m_viewer->canvas();
     // Makes the page larger than the viewport both ways. A page that fitted would leave the scroll
-    // bars no range, and the values of 300 set below would be clamped.
+    // bars no range, and the values of 300 set below would be clamped. Scrolled that far, the
+    // letters that the drag starts and ends on are still in view.
     canvas->setZoom(3.0);
     canvas->horizontalScrollBar()->setValue(300);
     canvas->verticalScrollBar()->setValue(300);
     if (handTool)
         m_viewer->action("handTool")->trigger();
     QWidget *viewport = canvas->viewport();
+    // Both ends are on text, so that a drag which selects has something to select. They are taken
+    // before the drag, because panning moves the letters.
+    const QPoint from = characterPoint("118.705", 6, 2);
+    const QPoint to = characterPoint("echo", 0, -2);
+    // Without a distance both ways, the scroll values below couldn't tell panning from standing
+    // still.
+    QVERIFY(to.x() < from.x() && to.y() < from.y());
     // A move with no button held, sent straight to the viewport, so that the cursor shown before
     // any press can be checked.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(300, 300), viewport->mapToGlobal(QPointF(300, 300)), Qt::NoButton,
+    QMouseEvent hover(QEvent::MouseMove, QPointF(from), viewport->mapToGlobal(QPointF(from)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &hover);
     QCOMPARE(viewport->cursor().shape(), handTool ? Qt::OpenHandCursor : Qt::IBeamCursor);
-    QTest::mousePress(viewport, button, {}, QPoint(300, 300));
+    QTest::mousePress(viewport, button, {}, from);
     if (pans)
         QCOMPARE(viewport->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseMove(viewport, QPoint(250, 200));
-    QTest::mouseRelease(viewport, button, {}, QPoint(250, 200));
-    // The page follows the pointer, so the scroll values go the opposite way: 50 pixels to the
-    // left turn 300 into 350, and 100 pixels up turn 300 into 400.
-    QCOMPARE(canvas->horizontalScrollBar()->value(), pans ? 350 : 300);
-    QCOMPARE(canvas->verticalScrollBar()->value(), pans ? 400 : 300);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, button, {}, to);
+    // The page follows the pointer, so the scroll values go the opposite way: a drag to the left
+    // and up adds its length to the 300 of each scroll bar.
+    QCOMPARE(canvas->horizontalScrollBar()->value(), pans ? 300 + from.x() - to.x() : 300);
+    QCOMPARE(canvas->verticalScrollBar()->value(), pans ? 300 + from.y() - to.y() : 300);
+    // A page that stayed put doesn't yet show that the drag selected anything.
+    QCOMPARE(m_viewer->selectedText(), selected);
 }
 
 QTEST_MAIN(ReadingTest)
